When one tab of a panel table ends with Row entries and the next tab begins with Row entries, BuildPanel treats them as one run. The controls of the second tab land in the row on the first tab's page, so they are missing from their own page. The merged row is also measured as a whole and may be stacked although each half would fit. A row should stay within its page, as a group box already does: Row controls on a new tab belong in a row of that tab's column, measured separately. Tables without such neighbours should build the same panel as before.

The loop in BuildPanel carries an open row in a local pointer, and the only thing that closes it before the end of the table is an entry whose placement is not Placement::Row. The Row case then asks only whether a row is open. Neither place asks which page the open row lies on, and that omission is the cause of the problem.

When the tab name changes, the loop adds a new page and sets group to nullptr, so that a group of the same name gets a box of its own on the new page. The row gets no such treatment. If the first entry of the new tab is itself a Row entry, the closing condition is false, the pointer is still set, and row->addWidget puts the control into the layout that sits in the previous page's column. The page variable is already correct at that point, but it is read only when a new row is opened.

The declaration of BuildPanel promises that Row entries following each other share one row of their page's column, so the present behaviour contradicts what the function says of itself. Whether any table built by the black-and-white or colour film dialogs has this sequence today still has to be checked. The tables are plain data, though, and somebody reordering entries or moving a pair of controls to another tab would not expect controls to turn up on the wrong page.

Take a tab area 300 wide, which gives a limit of 290. Tab A ends with two Row controls that want 140 each, tab B starts with two more of the same size, and the layout puts 6 between neighbours. Under the present lines all four controls go into A's row, which wants 4 * 140 + 3 * 6 = 578. That is more than 290, so the row is stacked: A shows four controls under each other and B shows none of its two. With the row bound to its page, A's row wants 286 and stays side by side, and B gets a row of its own that also wants 286 and stays side by side.

For an ordinary sequence nothing should move. Two Row entries of 140 followed by a Page entry on the same tab give one row wanting 286, closed when the Page entry arrives, both now and afterwards. If those two controls want 152 each, the row wants 310 and is stacked in both cases, because the comparison remains a strict greater-than against the same limit.

The smallest remedy would be another FitRow call followed by row = nullptr in the block that handles a new tab. It would work, but closing a row would then be written out in three places, each of which has to remember to measure and, where the loop goes on, to reset the pointer. The defect comes from exactly that kind of scattered bookkeeping, so I prefer to gather the row's state and its rules in one small class, SharedRow, in the anonymous namespace. It holds the width limit, the open layout and the page that layout belongs to.

SharedRow::Add takes the control and the page it belongs to. If that page is not the one the open row lies on, it ends the open row first, and if no row is open it opens one in the column of the given page. I compare page pointers rather than tab names because the loop asks the dialog for a new page at every change of tab name. Even a table that returns to an earlier name gets a distinct page there, and therefore a distinct row.

SharedRow::End takes over what FitRow does: it polishes the controls, takes the size hint and switches the direction to TopToBottom when the hint exceeds the width. Then it forgets the row and the page. With no open row it returns at once, so the loop can call it for every entry that is not a Row entry, and the function can call it once more after the loop, without asking whether there is something to close. An empty table is harmless for the same reason.

Polishing has to stay ahead of the size hint. A hint taken before the style and its fonts are applied could be too small, and a row would then stay side by side although it does not fit. I keep that step as a private function of the class, called from End, so no caller can measure a row without it.

One order changes slightly. At present the layout for a new row is created before MakePanelControl runs, whereas afterwards the control is made and registered first and Add opens the row. The row is still appended to the column before the next entry is handled, so its position among the page's contents is the same. The control is still registered before it enters the layout, as it is now. GetTabAreaWidth is still called once, before the loop, and the 10 is still subtracted from it.

The groups need nothing further, since the block for a new tab already resets group. The comment at the top of the file does need a word, because it says that an entry of another placement ends the group or row and is silent about a new tab. It should say that both containers end there as well.

A test should build a table in which tab A ends with two Row entries and tab B begins with two, and check that each page's column holds one row with its own two controls. With widths like 140 against a limit of 290 it should also check that both rows stay side by side, which pins down that they are measured separately. A companion case with one row wanting exactly the limit and another just above it would keep the strict comparison in place.

@@ -2,8 +2,9 @@
  * Walks a panel table once, front to back, and makes the dialog's tabs, group boxes, rows and
  * controls from it. The loop carries the current page, group box and open row from entry to entry,
  * so neighbouring entries share a container and an entry of another placement between them ends
- * the group or row. Controls come from MakePanelControl; the dialog places those of pages and
- * groups, while a row is laid out here and measured once it is complete.
+ * the group or row. Both also end with their page: no container takes in entries of two tabs.
+ * Controls come from MakePanelControl; the dialog places those of pages and groups, while a row
+ * is laid out here by SharedRow and measured once it is complete.
  */
 #include "panels/PanelBuilder.h"
 
@@ -30,20 +31,54 @@
     return first ? qobject_cast<QBoxLayout*>(first->layout()) : nullptr;
 }
 
-// A row of controls wider than the page's controls would push the page past
-// the tab area, which does not scroll sideways; it stacks its controls instead.
-void FitRow(QBoxLayout* row, int width) {
-    // BuildPanel closes its last row without asking whether one is open.
-    if (!row) return;
-    // Polishing applies the style and its fonts first; a size hint taken before that could be too
-    // small.
-    for (int i = 0; i < row->count(); ++i) {
-        if (QWidget* const control = row->itemAt(i)->widget()) control->ensurePolished();
+// The row shared by Row entries that follow each other on one page. Its first control opens it in
+// the column of the page; it is measured when it ends, since only then is it complete.
+class SharedRow {
+public:
+    // A row wider than width does not keep its controls side by side.
+    explicit SharedRow(int width) : width(width) {}
+
+    // Appends a control of the given page. A row stays on its page, so a control of another page
+    // ends the open row and starts one in its own page's column.
+    void Add(QWidget* control, QWidget* controlPage) {
+        if (controlPage != page) End();
+        if (!row) Open(controlPage);
+        row->addWidget(control);
     }
-    // With a tab area 300 wide the limit is 290: a row that wants 310 is stacked, one that wants
-    // 290 stays side by side.
-    if (row->sizeHint().width() > width) row->setDirection(QBoxLayout::TopToBottom);
-}
+
+    // Completes the open row; nothing when none is open. A row of controls wider than the page's
+    // controls would push the page past the tab area, which does not scroll sideways; it stacks
+    // its controls instead.
+    void End() {
+        if (!row) return;
+        PolishControls();
+        // With a tab area 300 wide the limit is 290: a row that wants 310 is stacked, one that
+        // wants 290 stays side by side.
+        if (row->sizeHint().width() > width) row->setDirection(QBoxLayout::TopToBottom);
+        row = nullptr;
+        page = nullptr;
+    }
+
+private:
+    void Open(QWidget* newPage) {
+        // The new layout has no owner until the page's column takes it in.
+        row = new QHBoxLayout;
+        PageColumn(newPage)->addLayout(row);
+        page = newPage;
+    }
+
+    // Polishing applies the style and its fonts; a size hint taken before that could be too small.
+    void PolishControls() {
+        for (int i = 0; i < row->count(); ++i) {
+            if (QWidget* const control = row->itemAt(i)->widget()) control->ensurePolished();
+        }
+    }
+
+    int const width;
+    // The open row and the page it lies on; both null while no row is open.
+    QBoxLayout* row = nullptr;
+    QWidget* page = nullptr;
+};
 
 // Null equals nothing, not even null, so the first entry opens a page and a null tight tab matches
 // no tab.
@@ -61,10 +96,9 @@
     char const* group = nullptr;
     QWidget* page = nullptr;
     QGroupBox* box = nullptr;
-    QBoxLayout* row = nullptr;
     bool frameworkPlaced = false;
-    // The width every control standing alone on a page takes.
-    int const pageWidth = dialog.GetTabAreaWidth() - 10;
+    // A row may be as wide as every control standing alone on a page.
+    SharedRow row(dialog.GetTabAreaWidth() - 10);
     for (PanelControl const& entry : table.controls) {
         if (!Same(tab, entry.tab)) {
             tab = entry.tab;
@@ -73,11 +107,8 @@
             group = nullptr;
             if (Same(tab, table.tightTab)) PageColumn(page)->setContentsMargins(1, 1, 1, 1);
         }
-        // The row is complete only now, so its width can be measured.
-        if (entry.placement != Placement::Row && row) {
-            FitRow(row, pageWidth);
-            row = nullptr;
-        }
+        // A Row entry on a new page ends the open row itself, when it is added.
+        if (entry.placement != Placement::Row) row.End();
         if (entry.placement != Placement::Group) group = nullptr;
         switch (entry.placement) {
             case Placement::Framework:
@@ -98,18 +129,13 @@
                                                             page);
                 break;
             case Placement::Row: {
-                // The new layout has no owner until the page's column takes it in.
-                if (!row) {
-                    row = new QHBoxLayout;
-                    PageColumn(page)->addLayout(row);
-                }
                 ParameterControl* const control = MakePanelControl(entry, table.context);
                 dialog.RegisterParameterControl(control);
-                row->addWidget(control);
+                row.Add(control, page);
                 break;
             }
         }
     }
-    // A row at the end of the table has no later entry to close it.
-    FitRow(row, pageWidth);
+    // A row at the end of the table has no later entry to end it.
+    row.End();
 }
